Some of the PDF operations that always fail give answers a caller can mistake for a real result. `stringValue`, `annotRect`, `dataBufferRead`, `annotTraits` and `annotTraitsPair` leave their out-parameters unwritten, so code that reads them afterwards works on garbage or on stale data. `docViewPageNum` answers 0, which is the first page, although the interface documents -1 for none. `objEqual` calls the null object unequal to itself, so comparing a result with `nullObj()` hides the failure. These operations should still fail, but with defined, empty out-parameters, page number -1 and an equality that holds for identical values.

The operations in `hoststandin::pdf` that I am looking at do no work and report failure, which is fine as long as the caller can tell. The trouble is that failure is reported in more than one way: through the return value, through out-parameters, and through comparison with the null object. The return values are mostly right, but the other two ways are not, and one return value is wrong as well. In each of these cases the caller receives something that looks like data.

The out-parameters are the largest group. `stringValue` returns `nullptr` and ignores its `size_t*`, and the comment above it puts the burden on the caller, who must not read the length. `annotRect` ignores its `HostFixedRect*`, `dataBufferRead` ignores both the chunk pointer and the chunk length, and the two traits functions ignore their `HostAppearanceTraits*` arguments. If the caller's variable is uninitialised, reading it afterwards is undefined behaviour. If it was used before, it still holds the earlier value.

A concrete case is a caller that declares `size_t length = 7` from an earlier string and then calls `stringValue(obj, &length)`. Today it gets a null pointer together with a length of 7, a pair that describes seven bytes at address null. With the length cleared it gets null and 0, which is a consistent empty range. `dataBufferRead` has the same shape: after a false answer, the chunk variables still describe whatever the caller had in them, whereas they should become null and 0.

Careful callers are not affected. The signing workflow, for instance, tests the result of `annotRect` before it goes on. The tests are more exposed, because they check `annotTraits` and `annotTraitsPair` with `EXPECT_TRUE`, which does not end the test when the call fails. The code after it probably goes on to inspect the traits, and then it prints indeterminate numbers instead of plain zeros. A zeroed `HostAppearanceTraits` is also meaningful in itself, since a colour count of 0 is documented as no colour.

`docViewPageNum` is a different form of the same mistake. It answers 0, but page numbers are 0 based, so 0 names the first page of a document. The AcroView table documents -1 for none. The general rule for these functions lists 0 among the failure values, so the two statements pull apart here. I follow the table, because it speaks about this function in particular and because 0 cannot be told apart from a valid answer. As `activeDocView` always returns null, there is no page to name in any case.

`objEqual` defeats the null object as a failure signal. Functions around it, such as `objByNum`, answer `HostPdfObj{0, 0}`, which is the same value that `nullObj` gives. A caller that writes `objEqual(objByNum(doc, 5, 0), nullObj())` to learn whether object 5 is missing gets 0 today, meaning that the result is not null, and continues as though the object had been found. Comparing the two words gives `HOST_TRUE` for that call. A value with words 3 and 4 compared with the null object still gives `HOST_FALSE`, because the words differ.

I considered having `objEqual` answer true only when both arguments are null. That would repair the null test but leave any other value unequal to itself, which is no better founded than the present behaviour. Comparing both words covers both cases with one expression, and it needs no document behind the value. Whether two different word pairs could ever denote the same object is a question for the real object model, and nothing here hands out such pairs.

For the out-parameters, I could ask callers to initialise their variables, but the existing comments already amount to that request and it protects nobody who overlooks it. Five functions need the same treatment on seven pointers, so a small function template in an unnamed namespace is clearer than seven repeated conditions. It assigns `T{}`, which is zero for a `size_t`, null for a `const uint8_t*` and all zeros for the two structs. It skips a null pointer, because these functions accept one without harm today and must not start to crash on it.

There is one visible consequence for callers. Code that puts its own defaults into a rectangle or a traits block, ignores the false answer and then uses those defaults will now find zeros there. I think that is right, since such code is ignoring a failure, but the callers of the traits functions should still be checked for it. The return values of the five functions with out-parameters stay as they are. The comments that describe the old behaviour have to change too, as they would otherwise state the opposite of what happens.

A test should fill each out-parameter with a recognisable non-zero value, make the call, and check both the failure answer and the emptied variable. For `annotTraitsPair` it should check both blocks, and it should also pass null for one of them to pin down that the other is still cleared. Beyond that, `docViewPageNum(nullptr)` should be -1, `objEqual(nullObj(), nullObj())` should be true, and two values that differ in only one word should compare unequal, once for each word.

@@ -4,14 +4,30 @@
 
 namespace hoststandin::pdf {
 
-// No value is looked at; every value reads as type 0.
+namespace {
+
+// Gives an out-parameter its empty value (zero, null or an all-zero record), so that a caller
+// that reads it after a failure finds neither garbage nor the result of an earlier call. A null
+// pointer is skipped.
+template <typename T>
+void clearOut(T* out) noexcept {
+    if (out != nullptr)
+        *out = T{};
+}
+
+}  // namespace
+
+// The value is not looked at; every value reads as type 0.
 int32_t objType(HostPdfObj) { return 0; }
 // Serial 0 and slot 0, the value the document layer reads as the null object, as
 // PdfDocument::nullValue() gives.
 HostPdfObj nullObj() { return HostPdfObj{0, 0}; }
 HostBool objIsIndirect(HostPdfObj) { return 0; }
-// Even a value compared with itself reads as unequal.
-HostBool objEqual(HostPdfObj, HostPdfObj) { return 0; }
+// Equal when both words agree, so that a failed lookup can be recognised by comparing its answer
+// with nullObj().
+HostBool objEqual(HostPdfObj a, HostPdfObj b) {
+    return a.word0 == b.word0 && a.word1 == b.word1 ? HOST_TRUE : HOST_FALSE;
+}
 int32_t objNum(HostPdfObj) { return 0; }
 int32_t objGen(HostPdfObj) { return 0; }
 // No lookup by number finds anything, whatever the document.
@@ -33,8 +49,11 @@
 HostFixed fixedValue(HostPdfObj) { return 0; }
 HostBool boolValue(HostPdfObj) { return 0; }
 HostAtom nameValue(HostPdfObj) { return HOST_NULL_ATOM; }
-// The length out-parameter is left unwritten, so a caller must not read it after this null answer.
-const char* stringValue(HostPdfObj, size_t*) { return nullptr; }
+// The length becomes 0, in line with the null answer.
+const char* stringValue(HostPdfObj, size_t* length) {
+    clearOut(length);
+    return nullptr;
+}
 HostPdfObj dictGet(HostPdfObj, HostAtom) { return HostPdfObj{0, 0}; }
 HostPdfObj dictGetByString(HostPdfObj, const char*) { return HostPdfObj{0, 0}; }
 // Puts and removes report failure and leave the dictionary unchanged.
@@ -62,13 +81,17 @@
 void pageRelease(HostPage) { }
 int32_t pageRotation(HostPage) { return 0; }
 HostPdfObj fieldAnnot(HostPdfObj) { return HostPdfObj{0, 0}; }
-// The rectangle is left unwritten.
-HostBool annotRect(HostPdfObj, HostFixedRect*) { return 0; }
+// The rectangle becomes empty, with all four sides 0.
+HostBool annotRect(HostPdfObj, HostFixedRect* rect) {
+    clearOut(rect);
+    return 0;
+}
 // There is never an active view here, unlike PdfHostState::active().
 HostDocView activeDocView() { return nullptr; }
 HostPdfDoc docViewPdfDoc(HostDocView) { return nullptr; }
 HostWindow docViewWindow(HostDocView) { return nullptr; }
-int32_t docViewPageNum(HostDocView) { return 0; }
+// Page numbers are 0 based, so 0 would name the first page; -1 is the answer for none.
+int32_t docViewPageNum(HostDocView) { return -1; }
 int64_t fileLength(HostFile) { return 0; }
 // Seeking fails and reading gives 0 bytes, so a read loop sees an empty file, in line with
 // fileLength.
@@ -81,15 +104,27 @@
 // Registration fails and keeps nothing, so unregistering has nothing to remove.
 HostBool registerHandler(HostExtensionId, HostPubSecHandlerRecord*) { return 0; }
 void unregisterHandler(HostPubSecHandlerRecord*) { }
-// The out-pointers are left unwritten.
-HostBool dataBufferRead(HostDataBuffer, size_t, const uint8_t**, size_t*) { return 0; }
+// The buffer is always at its end: the chunk becomes null and its length 0.
+HostBool dataBufferRead(HostDataBuffer, size_t, const uint8_t** chunk, size_t* chunkLength) {
+    clearOut(chunk);
+    clearOut(chunkLength);
+    return 0;
+}
 HostAppearanceList appearanceListOpen(int32_t, int32_t) { return nullptr; }
 int32_t appearanceListCount(HostAppearanceList) { return 0; }
 HostText appearanceListName(HostAppearanceList, int32_t) { return nullptr; }
 void appearanceListClose(HostAppearanceList) { }
-// The traits are left unwritten.
-HostBool annotTraits(HostPdfObj, HostAppearanceTraits*) { return 0; }
-HostBool annotTraitsPair(HostPdfObj, HostAppearanceTraits*, HostAppearanceTraits*) { return 0; }
+// The traits become all zero: no rotation, no border or background color, no border width.
+HostBool annotTraits(HostPdfObj, HostAppearanceTraits* traits) {
+    clearOut(traits);
+    return 0;
+}
+// Both states are cleared in the same way.
+HostBool annotTraitsPair(HostPdfObj, HostAppearanceTraits* normal, HostAppearanceTraits* rollover) {
+    clearOut(normal);
+    clearOut(rollover);
+    return 0;
+}
 // No state is kept, so nothing is dropped.
 void reset() noexcept { }
 
